While the player is locked on a target, strafing ignores how far the stick is pushed. The four strafe walks play at their full rate and the movement intensity is always 1, so a careful half push circles an enemy as fast as a full one. Make the strafe follow the push: walk speed and movement intensity should scale with the stick magnitude, reaching today's values at a full push. The slightest push should still give a visible step, no slower than 40 percent of full speed. The other locked moves should keep full intensity.

In the locked strafe, the stick's magnitude has no effect once the stick has left neutral. When moved is true, PLAYER_strafeUpdate calls PLAYER_lockedRootMotion, which sets movementIntensity to 1.0f, turns toward the lock target, advances the animator and moves the root. Nothing on that path reads stickMagnitude. The free run does use it: the header describes PLAYER_runMotion as cross-fading the walk with its partner by the stick magnitude. A player who eases the stick therefore slows down in the run but not in the strafe.

The strafe animations have no such slower partner that I could count on, so I change the speed of the nodes. Each AnimNode carries a speed in frames per second, and the release branch of PLAYER_strafeUpdate already writes that field directly, setting it to 0 to freeze the walks. The root displacement comes from the playing animation, so a slower node should probably also give a proportionally smaller shift per frame. That keeps the feet and the ground together, whereas scaling only the displacement would make the feet slide.

The speed has to be computed from a fixed base. If I multiplied node->speed by the magnitude each frame, a held half push would shrink it from 30 to 15 to 7.5 and so on towards a standstill. The animation table has the base: AnimTableEntry documents rate as the load rate and node speed, and ANIMTAB_find returns the entry for an id. Writing entry->rate times the pace gives the same answer every frame for the same push, and returning to a full push restores the full rate without any saved state.

The pace is stickMagnitude limited to the range from 0.4 to 1. The upper limit means that a magnitude slightly above 1 does not play the walks faster than they do now. The lower limit matters because any non-zero move direction counts as moved, so a very light push could otherwise leave the player in a strafe pose that barely advances. At 0.4 the step is clearly slower than a full strafe and still reads as walking.

With a table rate of 30 and a stick magnitude of 0.5, the present code leaves the walks at 30 frames per second and sets movementIntensity to 1. With the new code the walks run at 15 and the intensity is 0.5. With a magnitude of 0.1 the lower limit applies, so the speed is 12 and the intensity is 0.4. With a magnitude of 1 the results are 30 and 1, exactly as today.

All four walks get the same factor, including the ones that are waiting for the stick. The strafe blend probably starts one walk at a time taken from another that is already running, so two walks on a diagonal must not drift apart. A common factor preserves their phase as long as their table rates agree, which is the same condition that full speed already needs. Pacing only the active walks would also mean reading the strafe flags for no gain.

The intensity has to be set before ANIMTAB_update, because whatever the update triggers may read it. Correcting it after PLAYER_lockedRootMotion returns would leave 1 in place during the update. I therefore move the body into a local helper, lockedMotion, that takes the intensity as a parameter. PLAYER_lockedRootMotion keeps its signature and passes 1.0f. The attack and move code in moves.cpp also calls it, and so does the locked stand, so those callers get the same behaviour as before.

In PLAYER_strafeUpdate the pace is applied only after the move rows have been tested and none has fired. A row that fires returns first, so its new animation is not touched, and any walk still fading beneath it keeps the speed of the previous frame. When the stick is released, the branch below still fades the stance back in over 3 frames and sets the walks' speed to 0. On the first frame of a strafe the nodes are made in PLAYER_strafeEnter, and the update then paces them before it advances the animator, so a light push should not begin with one fast frame.

The four walk ids are written out in the loops of PLAYER_strafeEnter and PLAYER_strafeUpdate, and pacing would need them a third time. I put them in one array, kStrafeWalks, in the same order as before, because the comment in PLAYER_strafeEnter describes that order as the order of the stance's blend chain. The loops then no longer iterate over a braced list, so the initializer_list header can go. The new helper skips an id whose node or table entry is missing, and does nothing without a table.

A test should strafe with magnitudes of 1, 0.5 and 0.1 and check the node speeds against the table rate, along with movementIntensity. It should hold the half push for several frames to prove that the speed does not decay, then return to a full push and expect the full rate. It should also check that the walks still freeze on release, and that PLAYER_lockedRootMotion on its own sets the intensity to 1 whatever the stick says.

@@ -5,7 +5,6 @@
 #include "game/player/behaviours.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "game/anim/animtable.h"
 #include "game/combat/contact.h"
@@ -305,6 +304,12 @@
 // --- Strafing ----------------------------------------------------------------
 
 enum : uint32_t { kLeftRuns = 1, kRightRuns = 2, kForwardRuns = 4, kBackRuns = 8 };
+
+// The strafe walks in the order in which they are chained under the stance.
+constexpr int32_t kStrafeWalks[] = {kStrafeForward, kStrafeBack, kStrafeLeft, kStrafeRight};
+// The slowest strafe as a fraction of the full speed. Any push beyond neutral strafes, and below
+// this the walks would hardly seem to move.
+constexpr float kStrafeSlowest = 0.4f;
 
 void stopStrafe(AnimNode* node, uint32_t& flags, uint32_t bit) {
   flags &= ~bit;
@@ -386,6 +391,35 @@
   if (stance && ANM_nodeNextTime(stance) >= 60.0f) ANM_nodeSetTime(stance, stance->time - 40.0f);
 }
 
+// The fraction of the full strafe speed that the stick asks for.
+float strafePace(EntityRec* player) {
+  const float push = pd(player)->stickMagnitude;
+  return push < kStrafeSlowest ? kStrafeSlowest : push > 1.0f ? 1.0f : push;
+}
+
+// Plays the strafe walks at a fraction of their table rate. The rate is read from the table each
+// time, so the fractions of successive frames do not multiply up. All four get the same fraction,
+// waiting ones too, so that walks blended on a diagonal stay in phase.
+void paceStrafe(EntityRec* player, float pace) {
+  AnimTable* table = PLAYER_animTable(player);
+  if (!table) return;
+  for (int32_t id : kStrafeWalks) {
+    AnimNode* node = nodeOf(player, id);
+    const AnimTableEntry* entry = ANIMTAB_find(table, id);
+    if (node && entry) node->speed = entry->rate * pace;
+  }
+}
+
+// Turns toward the lock target in each frame that has one, without waiting for the turn request
+// flag, and leaves rootMotionY unread. The intensity is set before the animator advances.
+void lockedMotion(EntityRec* player, float intensity) {
+  ext(player)->movementIntensity = intensity;
+  if (pd(player)->lockTarget) PLAYER_turnToTarget(player);
+  ANIMTAB_update(player);
+  moveRoot(player, rootDisplacement(player));
+  settleFacing(player);
+}
+
 }  // namespace
 
 // --- Root motion -------------------------------------------------------------
@@ -412,15 +446,8 @@
   d->rootMotionY = 0.0f;
 }
 
-// Turns toward the lock target in each frame that has one, without waiting for the turn request
-// flag, and leaves rootMotionY unread.
-void PLAYER_lockedRootMotion(EntityRec* player) {
-  ext(player)->movementIntensity = 1.0f;
-  if (pd(player)->lockTarget) PLAYER_turnToTarget(player);
-  ANIMTAB_update(player);
-  moveRoot(player, rootDisplacement(player));
-  settleFacing(player);
-}
+// The locked motion at full intensity, whatever the stick says. The strafe passes its own.
+void PLAYER_lockedRootMotion(EntityRec* player) { lockedMotion(player, 1.0f); }
 
 void PLAYER_runMotion(EntityRec* player, AnimNode* walk) {
   PlayerDataBlock* d = pd(player);
@@ -804,7 +831,7 @@
   PLAYER_setRamp(stance, ANM_OP_SLERP, 1.0f, 0.0f, 4.0f, nullptr, nullptr);
   // Forward with back, then left with right, in the stance's blend chain;
   // each waits (operator kind 7) until the stick starts it.
-  for (int32_t id : {kStrafeForward, kStrafeBack, kStrafeLeft, kStrafeRight}) {
+  for (int32_t id : kStrafeWalks) {
     if (nodeOf(player, id)) continue;
     AnimNode* node = ANIMTAB_makeNode(PLAYER_animTable(player), id);
     if (!node) continue;
@@ -833,14 +860,17 @@
   for (int32_t i = 0; row && i < row->moveCount; ++i)
     if (PLAYER_comboTest(player, row->moveRows[i], stance)) return;
   if (moved) {
-    PLAYER_lockedRootMotion(player);
+    // The walks are paced before the animator advances, so the push counts in this very frame.
+    const float pace = strafePace(player);
+    paceStrafe(player, pace);
+    lockedMotion(player, pace);
     return;
   }
   // The stick was let go: the stance fades back in over 3 frames while the walks below are frozen
   // at their current pose. The locked stand finds the stance in the tree and lets that fade
   // finish.
   if (stance) PLAYER_setRamp(stance, ANM_OP_SLERP, 0.0f, 1.0f, 3.0f, ANIMTAB_blendDone, player);
-  for (int32_t id : {kStrafeForward, kStrafeBack, kStrafeLeft, kStrafeRight})
+  for (int32_t id : kStrafeWalks)
     if (AnimNode* node = nodeOf(player, id)) node->speed = 0.0f;
   change(player, PSTATE_LOCKED_STAND);
 }
